When a computer or share can't be asked, the user often reads only "It can't be reached.", even where the status says more. That is so if our own helper can't be started, if the user's own network is down, or if the other machine is reported as down. The text then blames the wrong side. For a folder it is worse: when the network goes down during a listing, no reason is given at all.

Please give these cases fitting sentences, and let folders report the same connection failures as computers do. Statuses that already have a specific sentence should keep it.

The sentences for the user come from a switch in `TroubleOfComputer`. It knows a handful of errno values, and its `default` returns "It can't be reached." That is a fair answer for a status nobody can interpret, but several values that end there have a clear meaning. The user reads this sentence next to the name of a computer, so a wrong one sends them to the wrong machine.

The clearest case is `ECHILD`. `SmbConnections::StartHelper` documents it as the result when no helper process can be started, and `SmbPool::Run` passes on errno values that say why a server can't be reached, so it probably arrives here. In that case the named computer was never contacted. The present switch has no case for `ECHILD`, so the user is told that the computer can't be reached, although the failure lies in our own program.

`ENETDOWN` and `EHOSTDOWN` are similar. The first says that the network on the user's side is down, the second that the other machine is reported as down. Both get the general sentence today. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean that there is no usable address or address family on our side for this target, which is the same situation as `ENETUNREACH`. `ENETRESET` and `ESHUTDOWN` belong with `ECONNRESET` and `EPIPE`.

Folders have a second problem. `TroubleOfFolder` keeps its own array, `failures`, of nine errno values and returns an empty `QString` for any status that isn't in it. The array repeats by hand which cases of `TroubleOfComputer` concern the connection. If I only added cases to the switch, a folder would still give no reason for `ENETDOWN`, because the array wouldn't contain it. `SmbProvider` returns the result of `TroubleOfFolder(lastStatus_)` as its reason, so an empty string there means that the user probably learns nothing.

I could extend both the switch and the array, but then every future value has to be entered twice, and forgetting one of the two places leads to silence rather than to a visible fault. Instead I put the connection failures with their sentences into one function, `TroubleOfConnection`, in an unnamed namespace. It returns an empty string for any status that isn't a connection failure. `TroubleOfFolder` then returns its result directly, and `TroubleOfComputer` asks it in the `default` branch.

This works because the nine values in `failures` are exactly the cases of the old switch other than `EACCES`, `EPERM`, `ENOENT` and `ECANCELED`. Those four stay in `TroubleOfComputer`, so a folder still gets an empty string for them. `ENOENT` in particular has to stay out of the shared function: for a computer it means "Nobody knows its address.", while for a folder it is the folder's own error and says nothing about the connection.

Take `TroubleOfFolder(ENETDOWN)`. Under the present lines `std::ranges::find` reaches the end of `failures`, and the result is an empty string. Under the new ones it is "The network connection of your computer is down." `TroubleOfComputer(ENETDOWN)` changes from "It can't be reached." to the same sentence. For comparison, `TroubleOfFolder(EPIPE)` gives "It broke off the connection." before and after.

`TroubleOfComputer(ECHILD)` goes from "It can't be reached." to "The program couldn't start its helper process." I give `ECHILD` its own case in `TroubleOfComputer` and keep it out of `TroubleOfConnection`. The header promises a sentence for a folder only if it is the computer that fails, and a helper that doesn't start isn't a failure of the computer. `TroubleOfFolder(ECHILD)` therefore remains empty, as it is now, and the comment there says so.

The wording needs some care. Most of the sentences begin with "It", meaning the computer that the report names. For a failure on the user's side I avoid "this computer", because next to the name of another machine it could be taken for that one. "Your computer" and "the program" are unambiguous. For `EHOSTDOWN` I write "It seems to be switched off.", since the status is an inference of the network and no proof.

I leave resource errors such as `ENOMEM` and `EMFILE` with the general sentence. A server may run short of memory or file handles just as the helper may, and the errno alone doesn't tell which of them it was. A specific text would be a guess, and wrong blame is just what I want to get rid of. The `default` branch therefore still returns "It can't be reached." whenever `TroubleOfConnection` has nothing to say.

Some small things follow from this. With `failures` gone, `std::array` has no use in these functions any more, so its include goes as well. The comment at the top claims that `TroubleOfFolder` falls back on `TroubleOfComputer`, which is no longer true, so it has to name the shared function. The existing texts move without a change of wording and still go through `NotSearched::tr`, so their translations keep matching. The three new texts need translations, and until then they appear in English. The signatures in the header stay as they are, and no caller has to be adapted.

A test should pin down the new sentences for a computer, with `ECHILD`, `ENETDOWN` and `EHOSTDOWN` each giving its own text. It should also check that `TroubleOfFolder` and `TroubleOfComputer` agree for each connection failure, including `EADDRNOTAVAIL`, `EAFNOSUPPORT`, `ENETRESET` and `ESHUTDOWN`. On the other side it should hold that `TroubleOfFolder` stays empty for `ENOENT`, `EACCES`, `ECANCELED` and `ECHILD`, that `TroubleOfComputer(ECANCELED)` stays empty, and that `TroubleOfComputer(EIO)` still gives "It can't be reached."

@@ -1,7 +1,8 @@
 /*
  * Maps errno statuses of SMB requests to sentences for the user and to ErrorNumber values.
- * TroubleOfShare and TroubleOfFolder fall back on TroubleOfComputer. For ENOENT, ErrorOfSmbRequest
- * asks the server about the parent folder, to tell a missing file from a missing folder.
+ * TroubleOfShare falls back on TroubleOfComputer; that and TroubleOfFolder take the sentences for
+ * failures of the connection from TroubleOfConnection. For ENOENT, ErrorOfSmbRequest asks the
+ * server about the parent folder, to tell a missing file from a missing folder.
  */
 #include "redirector/SmbErrors.h"
 
@@ -10,36 +11,60 @@
 #include "redirector/SmbPool.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 
 namespace netrove {
+
+namespace {
+
+/// The sentence for a failure of the connection to a computer, whatever was to be asked over it;
+/// empty for any other status.
+QString TroubleOfConnection(int status) {
+    switch (status) {
+    case ETIMEDOUT:
+        return NotSearched::tr("It didn't answer in time.");
+    case ECONNREFUSED:
+        return NotSearched::tr("It refused the connection: it offers no shares.");
+    case EHOSTDOWN:
+        return NotSearched::tr("It seems to be switched off.");
+    case ENETDOWN: // says nothing about the computer that was to be asked
+        return NotSearched::tr("The network connection of your computer is down.");
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EADDRNOTAVAIL: // we have no address from which it could be reached
+    case EAFNOSUPPORT:  // we don't use its kind of address
+        return NotSearched::tr("There is no way to it.");
+    case EPROTO:
+        return NotSearched::tr("It doesn't speak SMB 2 or 3.");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case ESHUTDOWN:
+        return NotSearched::tr("It broke off the connection.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString TroubleOfComputer(int status) {
     switch (status) {
     case EACCES:
     case EPERM:
         return NotSearched::tr("It refused the logon.");
-    case ETIMEDOUT:
-        return NotSearched::tr("It didn't answer in time.");
-    case ECONNREFUSED:
-        return NotSearched::tr("It refused the connection: it offers no shares.");
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-        return NotSearched::tr("There is no way to it.");
     case ENOENT:
         return NotSearched::tr("Nobody knows its address.");
-    case EPROTO:
-        return NotSearched::tr("It doesn't speak SMB 2 or 3.");
-    case ECONNRESET:
-    case ECONNABORTED:
-    case ENOTCONN:
-    case EPIPE:
-        return NotSearched::tr("It broke off the connection.");
+    case ECHILD: // the computer hasn't been asked at all
+        return NotSearched::tr("The program couldn't start its helper process.");
     case ECANCELED:
         return {};
-    default:
-        return NotSearched::tr("It can't be reached.");
+    default: {
+        const QString trouble = TroubleOfConnection(status);
+        return trouble.isEmpty() ? NotSearched::tr("It can't be reached.") : trouble;
+    }
     }
 }
 
@@ -58,12 +83,9 @@
 }
 
 QString TroubleOfFolder(int status) {
-    constexpr std::array failures{ETIMEDOUT,    ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EPROTO,
-                                  ECONNABORTED, ECONNRESET,   ENOTCONN,     EPIPE};
     // Only connection failures get a sentence; a folder's own errors such as ENOENT give an empty
-    // string.
-    return std::ranges::find(failures, status) == failures.end() ? QString()
-                                                                 : TroubleOfComputer(status);
+    // string, and so does ECHILD, which isn't a failure of the computer.
+    return TroubleOfConnection(status);
 }
 
 ErrorNumber ErrorOfSmbStatus(int status, SmbAction action) {
